While a pasted section floats, it can be put down only once. Scattering several copies over a picture means pasting again for each. Let the right mouse button, released on the canvas, leave a copy where the section lies, as its own undo step, while the section goes on floating. Esc keeps those copies. Status field 1 should end with "copies = N" once there is a copy. A section lying exactly on its latest copy, not turned or reversed since, must not be placed again by any button or Return. Right-clicking with the section wholly off the picture leaves nothing.

In `handle`, a canvas event reaches a short list of tests: a mouse move calls `followPointer`, a left release returns `Ending::Place`, and Esc returns `Ending::Discard`. A right release matches none of them and falls through to `return Ending::None`. So the user has exactly one click that writes pixels, and that click also ends the floating state. Repeating a small image ten times takes ten pastes.

The drawing itself does not force this limit. `place` runs an `OperationFrame` over the whole document with `FrameSnapshot::AfterRefresh` and `FrameRefresh::None`, draws `workImage` at `imageX`, `imageY` through `placeSection`, and then refreshes the analysis windows. It does not free the section or touch `floatingActive`; `finish` does that. Calling `place` while the section keeps floating is therefore safe, provided that the canvas is redrawn afterwards.

I choose the right button because the canvas already distinguishes `controlRightButtonUp` from the left release, and this loop gives it no meaning yet. A key would need either a new command identifier, which belongs to another file, or a key code that the toolkit's comments do not document. The wheel is a poor fit for an action that writes to the document. Acting on the release also mirrors how the left button works here.

A new `Ending` value for a copy would be misleading, because a copy ends nothing. Instead `handle` calls a helper, `leaveCopy`, and then falls through to `Ending::None`, just as the mouse move does. For that, `place` has to be defined above `handle`, so I move it there. Its frame options and its lambda stay as they are, and one body serves both buttons, so a copy and a final placement cannot drift apart.

The most likely mistake in use is a right click followed by a left click without moving. The user wants to finish, but the section would be drawn twice on the same spot. For opaque pixels this only wastes an undo step. For translucent ones the result changes, and the antialiased edges of text are translucent.

Take a section pixel with red 200 and alpha 128 over an opaque pixel with red 0. By the rounding that `blendOver` uses, which `placeSection` probably matches on an opaque target, the first placement gives red 100 and a second one on the same spot gives red 150. Today this cannot happen within one paste. If I simply added the right button to the present `place`, it would happen easily.

So I remember the last copy: its image position, and whether the section still looks as it did then. `liesOnCopy` compares that record with `floatingSection`, and `place` returns false before it touches the document when they agree. Because the test sits in `place`, it covers a second right click as well as a left click or Return that ends the floating state. Moving away and coming back to the same pixel still counts as lying on the copy, which is right, because no later copy has been drawn in between.

Position alone is not enough. After Ctrl+Up the section keeps its corner but its pixels are reversed, so a placement there is a new picture. The mirror and flip cases therefore clear the `matches` flag, and `turn` clears it once `rotateQuarter` has succeeded. Four quarter turns restore the original pixels but leave the flag cleared, so a placement then draws again. Comparing whole images to catch that case would cost more than it is worth. Only the latest copy is remembered, so returning to an earlier one after a copy elsewhere also draws again; the later copy may overlap the earlier, so that can be what the user wants.

The arrow keys may push the section past the picture. A right click there could record an undo step that changes no pixel and raise the count for a copy nobody can see. `leaveCopy` clips the section's rectangle to `viewImage` and returns when nothing is left. With a width of 40, `imageX` at -45 gives a right edge of -6, so the clipped rectangle is empty and no copy is made. At -39 the right edge is 0, one column still meets the picture, and the copy is made if the rows meet it too. I leave the left button alone in this case, because its job is to end the floating state and it behaves this way today.

The user also needs some sign that a copy was made, because the section still covers the spot. The status field is the natural place. For a 40 x 30 section at image pixel (100, 60), at 100 % with the image origin at the canvas corner, `floatingStatusText` returns "xLeft = 100 | yTop = 60 | xRight = 139 | yBottom = 89". After one right click the same text is followed by " | copies = 1". Without copies the string stays exactly as it is, so anything that compares it for an ordinary paste still matches.

The record has to disappear with the section. `finish` runs when a section is done, so I clear it there beside `floatingActive`, and the next paste starts with no copies and the plain status text. `resetFloatingSection` clears it as well, since that function is meant to put this module's state back to its start values. I keep the record in the file rather than in `FloatingSection`, because that struct is declared in the header and no other module needs these values.

Undo follows from the frame. Each successful call records one step, so three right clicks and a left click on four different spots give four steps, and undoing removes them one at a time. The undo command itself waits while a section floats, so the remembered copy cannot be taken out of the picture behind this code's back. Esc discards only the floating section, because copies are already part of the document. `place` returns what `runOperation` reports, so a refused operation is neither counted nor remembered.

One thing outside these lines should be checked. The toolkit says that the program's canvas handler posts `eventRightClick`, which probably leads to a pop-up menu in the main loop. While a section floats, the nested loop takes events off the queue itself, so that event most likely goes unanswered, as it does now. It is worth confirming by hand that no menu appears over a floating section when the right button is released.

Tests can drive this through the idle handler with posted events. One should post a right release, move, post another and then Esc, and expect both copies in the document, two undo steps and "copies = 2" before the end. Another should use a translucent section with a right release and then a left one on the same spot, and expect pixels blended once and a single step. A third should reverse the section between the two clicks and expect two steps. The last should nudge the section wholly off the picture and expect a right release to leave the document and the status text unchanged.

@@ -24,6 +24,16 @@
 
 // The view while the section floats: its loop lets nothing zoom or scroll it.
 ViewTransform floatView;
+
+// The copies the right button has left in the picture while this section floats.
+struct Copies {
+    int count = 0;
+    // The section still looks as it did when the last copy was made: not turned or reversed.
+    bool matches = false;
+    int x = 0;  // the image pixel under the last copy's top-left pixel
+    int y = 0;
+};
+Copies copies;
 
 void readSectionSize() {
     FloatingSection& f = floatingSection;
@@ -89,6 +99,7 @@
     FloatingSection& f = floatingSection;
     int oldHalfWidth = f.halfWidth, oldHalfHeight = f.halfHeight;
     if (!rotateQuarter(workImage, clockwise)) return;
+    copies.matches = false;
     readSectionSize();
     moveTo(f.imageX + oldHalfWidth - f.halfWidth, f.imageY + oldHalfHeight - f.halfHeight);
     redraw();
@@ -137,16 +148,60 @@
             break;
         case commandCtrlUp:
             mirrorImage(workImage);
+            copies.matches = false;
             redraw();
             break;
         case commandCtrlDown:
             flipImage(workImage);
+            copies.matches = false;
             redraw();
             break;
         default:
             break;  // every other command waits until the section is placed
     }
     return Ending::None;
+}
+
+// True when the section lies on its last copy and has not changed since: placing it again
+// would only blend its translucent pixels a second time.
+bool liesOnCopy() {
+    const FloatingSection& f = floatingSection;
+    return copies.matches && copies.x == f.imageX && copies.y == f.imageY;
+}
+
+// Draws the section into the picture where it lies, as one undo step. False when nothing
+// was drawn.
+bool place() {
+    if (liesOnCopy()) return false;
+    OperationFrame frame;
+    frame.wholeImage = true;
+    frame.snapshot = FrameSnapshot::AfterRefresh;
+    frame.refresh = FrameRefresh::None;
+    const bool placed = runOperation(frame, [](Image& view, const Rect&) {
+        const Image* section = findImage(workImage);
+        if (!section) return false;
+        const FloatingSection& f = floatingSection;
+        placeSection(view, *section, f.imageX, f.imageY);
+        return true;
+    });
+    services().refreshAnalysis();
+    return placed;
+}
+
+// Leaves a copy in the picture while the section floats on. A section pushed wholly off
+// the picture leaves none.
+void leaveCopy() {
+    const FloatingSection& f = floatingSection;
+    const Image* view = findImage(viewImage);
+    if (!view) return;
+    const Rect covered{f.imageX, f.imageY, f.imageX + f.width - 1, f.imageY + f.height - 1};
+    if (clipToImage(covered, *view).empty()) return;
+    if (!place()) return;
+    ++copies.count;
+    copies.matches = true;
+    copies.x = f.imageX;
+    copies.y = f.imageY;
+    redraw();
 }
 
 Ending handle(const Event& e) {
@@ -161,6 +216,7 @@
             if (e.object != canvas) return Ending::None;
             if (e.type == controlMouseMove) followPointer(e.x, e.y);
             if (e.type == controlLeftButtonUp) return Ending::Place;
+            if (e.type == controlRightButtonUp) leaveCopy();
             if (e.type == controlKeyDown && e.key == escapeKey) return Ending::Discard;
             return Ending::None;
         default:
@@ -221,23 +277,9 @@
     return true;
 }
 
-void place() {
-    OperationFrame frame;
-    frame.wholeImage = true;
-    frame.snapshot = FrameSnapshot::AfterRefresh;
-    frame.refresh = FrameRefresh::None;
-    runOperation(frame, [](Image& view, const Rect&) {
-        const Image* section = findImage(workImage);
-        if (!section) return false;
-        const FloatingSection& f = floatingSection;
-        placeSection(view, *section, f.imageX, f.imageY);
-        return true;
-    });
-    services().refreshAnalysis();
-}
-
 void finish() {
     floatingActive = 0;
+    copies = Copies{};
     freeImage(workImage);
     removeKeyboardShortcut(mainWindow, placeKey);
     // Placed or discarded, the section's corners are no longer news.
@@ -275,14 +317,18 @@
     // The last canvas pixels the section covers, at any zoom.
     const int right = floatView.canvasX(f.imageX + f.width) - 1;
     const int bottom = floatView.canvasY(f.imageY + f.height) - 1;
-    return "xLeft = " + std::to_string(floatX) + " | yTop = " + std::to_string(floatY) +
-           " | xRight = " + std::to_string(right) + " | yBottom = " + std::to_string(bottom);
+    std::string text =
+        "xLeft = " + std::to_string(floatX) + " | yTop = " + std::to_string(floatY) +
+        " | xRight = " + std::to_string(right) + " | yBottom = " + std::to_string(bottom);
+    if (copies.count > 0) text += " | copies = " + std::to_string(copies.count);
+    return text;
 }
 
 void resetFloatingSection() {
     floatX = floatY = 0;
     floatingSection = FloatingSection{};
     floatView = ViewTransform{};
+    copies = Copies{};
 }
 
 void registerFloatingSection() {
